The status line tests in the window layout tests repeat the same work by hand. They look up the box, activate the window, lengthen a text until it outgrows the line, and then check what the box shows and keeps. The closing checks have drifted: one test of a shortened message never checks that the box reports it as elided, and one test of a fitting text never checks what is shown. State each of these steps once, so that the tests check the same state equally fully. Lose no existing check, and keep the test names and window sizes.

The status line is the box named "Text4", and five tests examine how it treats messages that are too long for it. Each test is short, but most of each body is preparation that another test also has. The part that distinguishes one test from the next is therefore hard to find.

The first repetition is the lookup: all five tests spell out `Find<ui::ElidingLineEdit>("Text4")`. The second is the measurement `status->fontMetrics().horizontalAdvance(...)` against `status->TextRoom()`, which appears in four of them. In three of those it drives a `while` loop that appends a piece of text until the result is wide enough, and only the piece and the target width differ.

The third repetition matters more, because it has led to a real difference in strength. A shortened message has three properties: `elided()` is true, `text()` is still the whole message, and `toolTip()` is the whole message. Two tests check all three. `AStatusTooLongEvenWithItsPathShortenedLosesItsEnd` checks the tooltip and the ellipsis at the end, but neither `elided()` nor `text()`.

The opposite state has the same problem. After a long text gives way to one that fits, the same test expects `shownText()` to be the whole text, `elided()` to be false and the tooltip to be empty. The tooltip test sets "short" and checks only the last two, so a box that cleared its flag and tooltip but still painted the old shortened path would pass there.

I therefore want one function for each state. `ExpectShortened` takes the box and the whole text and checks the three properties of a shortened message. `ExpectWhole` checks the three properties of a message that fits. Both use `EXPECT_` macros, so a failure in one property does not hide the others. The additional expectations follow from what `ElidingLineEdit` promises in its header: `text()` is always the whole text, and a text that fits is shown whole.

For the loops I add `Lengthened`, which takes the starting text, the piece, the width to reach and the box. It compares with `<`, exactly as the three loops do, so it stops at the first text that is at least as wide as the target. The callers pass either the room or twice the room, which keeps each test's own margin readable at the call. The target is now computed once instead of on every pass, and that is safe because nothing inside the loop touches the box.

Take a room of 800 pixels and a face in which every character is 8 pixels wide. In the path test the starting folder has 59 characters, or 472 pixels, and the target is 1600. The present loop adds ten characters fifteen times and stops at 209 characters, or 1672 pixels, and then ".png" follows. `Lengthened` makes the same fifteen additions and returns the same 209 characters, and the caller adds ".png" after it, so the path is identical.

With the same numbers, the words " could not be written: " have 23 characters, and each repetition of "the disk said no " adds 17. The target here is the room itself, 800 pixels. Four repetitions give 91 characters and 728 pixels, and the fifth gives 108 characters and 864 pixels, where both the present loop and `Lengthened` stop. What changes for this message is the end of the test: today only its tooltip is compared with `path + words`, whereas `ExpectShortened` also requires `elided()` and the same `text()`.

`WidthIn` is the single measurement beneath this. It asks the box for its font metrics on every call, as the present expressions do, which matters because `ElidingLineEdit` can switch to a narrower face. Keeping a `QFontMetrics` object from the start of a test would be shorter, but it could measure with a face the box no longer uses. The screenshot test's precondition and the upper bound on the shortened path both go through `WidthIn` too.

Two tests also need an active window, because one checks that the status line does not have the focus and the other gives it the focus. Both show the window at 1024 by 545, call `activateWindow()` and assert that it became active. I move this into `ShowSizedAndActive` on the fixture, next to `ShowSized`, which it calls first. `StatusLine()` goes there as well, since it relies on the fixture's `Find` and so still reports a missing box.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. If the two tests simply called the helper, they would carry on in an inactive window and fail later with misleading messages about focus. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the helper states this, so the next test that uses it does not forget. Returning a `bool` would also work, but then the failure would no longer name the wait that failed.

The alternative the code suggests is a separate fixture for the status line, derived from `WindowLayoutTest`, with the box as a member. I decide against it because the suite name is part of each test's full name, and a filter that selects `WindowLayoutTest` would silently stop running these five. Free functions for the text checks and two members on the existing fixture give the same benefit without renaming a test.

One cost is that a failed expectation now points at a line inside `ExpectShortened` or `ExpectWhole` rather than at the test. The test name still identifies the caller, but the path test runs three messages through the same check. For that reason the `elided()` expectations print the whole text, and the two comparisons print both operands, so it stays clear which message failed.

What remains in each test is its own point. The path test still pins the first three characters of the path, the ".png" end with the words after it, and the ellipsis. The overlong message still has to start with "/data/ppp" and end in an ellipsis, and the two focus tests keep their cursor checks. In the screenshot test I leave the separate `elided()` expectation alone, because its message comes from the program and its subject is where the line starts, not the tooltip.

@@ -80,6 +80,16 @@
         window->resize(size);
         QApplication::processEvents();
     }
+    // ShowSized with the window active, so that its boxes can take the focus. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test about the focus means nothing in an inactive window.
+    void ShowSizedAndActive(const QSize& size)
+    {
+        ShowSized(size);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The box that shows the window's messages.
+    ui::ElidingLineEdit* StatusLine() const { return Find<ui::ElidingLineEdit>("Text4"); }
     // The plot's axis rectangle, in the window.
     QRect PlotArea() const
     {
@@ -588,35 +598,58 @@
         EXPECT_EQ(Find(QString("Option1_%1").arg(i))->font().family(), family) << i;
 }
 
+// How many pixels wide a text is in the face the box has now.
+int WidthIn(const ui::ElidingLineEdit& box, const QString& text)
+{
+    return box.fontMetrics().horizontalAdvance(text);
+}
+
+// `text` with `piece` added to its end until it is at least `width` pixels wide in the box.
+QString Lengthened(QString text, const QString& piece, int width, const ui::ElidingLineEdit& box)
+{
+    while (WidthIn(box, text) < width)
+        text += piece;
+    return text;
+}
+
+// The box shows its text shortened, and keeps the whole of it in text() and in the tooltip.
+void ExpectShortened(const ui::ElidingLineEdit& box, const QString& whole)
+{
+    EXPECT_TRUE(box.elided()) << whole.toStdString();
+    EXPECT_EQ(box.text(), whole);
+    EXPECT_EQ(box.toolTip(), whole);
+}
+
+// The box shows its text as it is, with no tooltip left from a longer one.
+void ExpectWhole(const ui::ElidingLineEdit& box, const QString& whole)
+{
+    EXPECT_FALSE(box.elided()) << whole.toStdString();
+    EXPECT_EQ(box.shownText(), whole);
+    EXPECT_TRUE(box.toolTip().isEmpty()) << box.toolTip().toStdString();
+}
+
 TEST_F(WindowLayoutTest, TheStatusLineKeepsItsWholeTextInItsTooltip)
 {
     ShowAt(QRect(0, 0, 1920, 1080));
-    auto* status = Find<ui::ElidingLineEdit>("Text4");
+    auto* status = StatusLine();
     // A path over 100 characters long cannot fit in Text4 at 1920 px.
     const QString longPath = "/home/operator/ground-station/archive/2026/december/passes/" + QString(40, 'x')
         + ".csv has been written";
     status->setText(longPath);
-    EXPECT_TRUE(status->elided());
-    // The tooltip holds the whole text only while it is elided; text() always keeps the whole
-    // text.
-    EXPECT_EQ(status->toolTip(), longPath);
-    EXPECT_EQ(status->text(), longPath);
+    ExpectShortened(*status, longPath);
     status->setText("short");
-    EXPECT_FALSE(status->elided());
-    EXPECT_TRUE(status->toolTip().isEmpty());
+    ExpectWhole(*status, "short");
 }
 
 TEST_F(WindowLayoutTest, TheStatusLineShortensOnlyThePathOfALongMessage)
 {
     ShowSized({1920, 1050 - 25});
-    auto* status = Find<ui::ElidingLineEdit>("Text4");
-    // A path longer than the status line has room for, whatever the scale.
-    QString path = "/home/operator/ground-station/archive/2026/december/passes/";
-    // The path grows 10 characters at a time until it is at least twice the line's room, so it is
-    // too long at any font size or scale.
-    while (status->fontMetrics().horizontalAdvance(path) < 2 * status->TextRoom())
-        path += "xxxxxxxxxx";
-    path += ".png";
+    auto* status = StatusLine();
+    // The path is at least twice as wide as the line's room, so it is too long at any font size
+    // or scale.
+    const QString path = Lengthened("/home/operator/ground-station/archive/2026/december/passes/", "xxxxxxxxxx",
+                                    2 * status->TextRoom(), *status)
+        + ".png";
     struct Case {
         QString before;
         QString after;
@@ -631,42 +664,36 @@
         // Only the path part is shortened, so the words before and after it survive whole.
         status->SetTextShorteningPart(text, path);
         const QString shown = status->shownText();
-        EXPECT_TRUE(status->elided()) << text.toStdString();
-        EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->TextRoom()) << shown.toStdString();
+        ExpectShortened(*status, text);
+        EXPECT_LE(WidthIn(*status, shown), status->TextRoom()) << shown.toStdString();
         // The shortened path keeps its first 3 characters and its ".png" end, with an ellipsis
         // (U+2026) between them.
         EXPECT_TRUE(shown.startsWith(c.before + path.left(3))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(".png" + c.after)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_EQ(status->text(), text);
-        EXPECT_EQ(status->toolTip(), text);
     }
 }
 
 TEST_F(WindowLayoutTest, AStatusTooLongEvenWithItsPathShortenedLosesItsEnd)
 {
     ShowSized({1920, 1050 - 25});
-    auto* status = Find<ui::ElidingLineEdit>("Text4");
+    auto* status = StatusLine();
     const QString path = "/data/" + QString(60, 'p') + ".csv";
-    QString words = " could not be written: ";
     // The words alone fill the line's room, so even the shortest path cannot leave the whole
     // message room.
-    while (status->fontMetrics().horizontalAdvance(words) < status->TextRoom())
-        words += "the disk said no ";
+    const QString words = Lengthened(" could not be written: ", "the disk said no ", status->TextRoom(), *status);
     status->SetTextShorteningPart(path + words, path);
     const QString shown = status->shownText();
     EXPECT_TRUE(shown.startsWith("/data/ppp")) << shown.toStdString();
     // When shortening the path is not enough, the start is kept and the end is cut with an
     // ellipsis.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_EQ(status->toolTip(), path + words);
+    ExpectShortened(*status, path + words);
 
     // A text that fits is shown whole, which also clears the elided state and the tooltip left
     // from before.
     status->SetTextShorteningPart("/data/day.csv has been written", "/data/day.csv");  // room enough: whole
-    EXPECT_EQ(status->shownText(), "/data/day.csv has been written");
-    EXPECT_FALSE(status->elided());
-    EXPECT_TRUE(status->toolTip().isEmpty());
+    ExpectWhole(*status, "/data/day.csv has been written");
 }
 
 TEST_F(WindowLayoutTest, AfterAScreenshotTheStatusLineShowsTheStartOfItsMessage)
@@ -677,14 +704,12 @@
     // The launcher reports that nothing could be run, so the screenshot is written by the program
     // itself and the message says so.
     window->SetLauncher([](const QString&, const QStringList&) { return false; });
-    ShowSized({1024, 570 - 25});
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* status = Find<ui::ElidingLineEdit>("Text4");
+    ASSERT_NO_FATAL_FAILURE(ShowSizedAndActive({1024, 570 - 25}));
+    auto* status = StatusLine();
     // The operator's click gives the "S" button the focus; the picture is taken without it.
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
     ASSERT_TRUE(status->text().contains("nconvert is not installed")) << status->text().toStdString();
-    ASSERT_GT(status->fontMetrics().horizontalAdvance(status->text()), status->TextRoom());
+    ASSERT_GT(WidthIn(*status, status->text()), status->TextRoom());
     // Not the box being edited, which would scroll to the message's end.
     EXPECT_FALSE(status->hasFocus());
     // A cursor left at 0 keeps the start of the message in view.
@@ -697,16 +722,14 @@
 
 TEST_F(WindowLayoutTest, AReadOnlyBoxWithTheFocusShowsTheStartOfANewText)
 {
-    ShowSized({1024, 570 - 25});
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* status = Find<ui::ElidingLineEdit>("Text4");
+    ASSERT_NO_FATAL_FAILURE(ShowSizedAndActive({1024, 570 - 25}));
+    auto* status = StatusLine();
     status->setFocus();  // the operator clicked it to copy a message
     ASSERT_TRUE(status->hasFocus());
-    QString text = "/data/day.png saved (nconvert is not installed: written by this program, beside day.bmp)";
     // " and more" is added until the text is at least twice the room, so it must be elided.
-    while (status->fontMetrics().horizontalAdvance(text) < 2 * status->TextRoom())
-        text += " and more";
+    const QString text = Lengthened(
+        "/data/day.png saved (nconvert is not installed: written by this program, beside day.bmp)", " and more",
+        2 * status->TextRoom(), *status);
     status->SetTextShorteningPart(text, "/data/day.png");
     // Even with the focus, a new text puts the cursor at its start, so the box does not scroll to
     // its end.
